The menu tests check a button that the settings switch off only for DirectX, and only in the menu shown before an installation. Nothing checks that a disabled Install button keeps the options from opening, or that Start game can be switched off once the game is installed. It is also untested that a flag meant for the menu before installation leaves the installed menu's Start game alone. Please cover these three cases, including the disabled frames of Install and Start game, so that a mix-up between buttons or between the two settings sections is caught.

ADisabledButtonShowsItsDisabledFramesAndPostsNothing writes Ctrl02Enable=0 under TeatherDlg_inst, moves the pointer over DirectX, presses, releases and leaves. It records GetState(2) before each menu step and expects 0, 4, 4, 3, 0. That is a good pattern, but it covers one button in one section. A menu that honoured the flag for DirectX alone, or that read the enable flags from TeatherDlg_inst even after an installation, would still satisfy it.

The menu takes its places and flags from TeatherDlg_uninst when the game is installed and from TeatherDlg_inst otherwise, so there are two separate things to pin down. One is that the flag works for other buttons, and Install matters most there because it opens another dialog. The other is that the flag comes from the section that belongs to the current layout. Start game suits that second check, because it is usable only in the installed menu and leaves a clear trace when it runs.

Each frame check needs the same observer, a lambda that takes three parameters and uses only the menu object. Copying it into every new case would bury the scripts, which are the interesting part. I prefer a small fixture helper, StatesOf, which takes a button index and a script, runs the menu through Run and returns the state seen before each menu step. Because it goes through Run, the checks on Failed() and StepsLeft() still apply. The DirectX case can use it too, with its script and expected states unchanged. A parameterised test would be the alternative, but the Start game case has to install first and so has a different script and a different number of recorded states.

For Install, the settings are Ctrl00Enable=0 under TeatherDlg_inst and the script moves to 100, 320, presses, releases, moves to 10, 10 and then exits. The recorded states should be 0, 4, 4, 3, 0, the same as for DirectX. With Install enabled, the release would post its command and open the options while the next step still names the menu. The scripted toolkit treats that as a run out of step, so Run reports it without any extra assertion.

For Start game, the settings are Ctrl04Enable=0 under TeatherDlg_uninst. The script installs with a tap at 100, 320 and a click on item 1009 in the options, then moves to 200, 120, presses, releases, leaves and exits. The observer is called only for the menu, so the options step adds no entry. The states of button 4 should therefore be 0 before the installing tap, 0 again before the pointer reaches the button, then 4, 4, 3 and 0. I also check that toolkit->Started() is empty, since starting a program is exactly what the flag must prevent.

The third case is the reverse. Ctrl04Enable=0 goes under TeatherDlg_inst, the script installs, and a tap at 200, 120 must still start the game. One entry in toolkit->Started() is the expected result. If the flag leaked into the installed menu, the tap would do nothing and the script would run out with the menu still open, which Run also reports as a failure. Together with the previous case, this ties the flag to its section from both sides.

Some care is needed with the pointer. After the installing tap it still lies at 100, 320, where the installed menu probably has Uninstall, so I avoid asserting the state of that button straight after the layout changes. Start game is elsewhere, and its state there should be 0 whether or not the menu looks at the pointer again when it lays itself out. I leave Exit enabled in all three settings, so the frame cases can finish with the usual tap on it and the question answered yes.

No program code has to change, because the menu should already behave this way and the cases only hold it to that. The comment at the top of the test source lists what the tests cover, so it should also mention buttons disabled by either layout's settings.

@@ -1,6 +1,6 @@
 // The main menu played by dialog scripts: its drawn buttons and their frames under the pointer, the
-// layout that follows the installation state, the exit question, starting the game and the DirectX
-// setup.
+// layout that follows the installation state, the buttons either layout's settings disable, the exit
+// question, starting the game and the DirectX setup.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +55,16 @@
         EXPECT_EQ(toolkit->StepsLeft(), 0u);
     }
 
+    // Runs the menu; the frame state of one button just before each of the menu's steps.
+    std::vector<int> StatesOf(int button, const std::string& script)
+    {
+        std::vector<int> seen;
+        Run(script, [&](const CTeatherDlg& m, const ScriptedDialogWindow&, const platform::DialogStep&) {
+            seen.push_back(m.GetState(button));
+        });
+        return seen;
+    }
+
     SetupFixture fx;
     std::unique_ptr<ScriptedDialogToolkit> toolkit;
     std::unique_ptr<SetupContext> context;
@@ -101,14 +111,19 @@
     EXPECT_EQ(hits, (std::vector<int>{0, 0, 2, -1, -1, 2, 3, -1}));
 }
 
+TEST_F(MenuTest, ADisabledInstallOpensNoOptions)
+{
+    fx.WriteIni(TestIni("[TeatherDlg_inst]\nCtrl00Enable=0\n"));
+    // Had it posted, the options would have opened while the next step is still the menu's.
+    EXPECT_EQ(StatesOf(0, "menu mouse 100 320\nmenu down\nmenu up\nmenu mouse 10 10\n" + std::string(kExit)),
+              (std::vector<int>{0, 4, 4, 3, 0}));
+}
+
 TEST_F(MenuTest, ADisabledButtonShowsItsDisabledFramesAndPostsNothing)
 {
     fx.WriteIni(TestIni("[TeatherDlg_inst]\nCtrl02Enable=0\n"));
-    std::vector<int> seen;
-    Run("menu mouse 200 320\nmenu down\nmenu up\nmenu mouse 10 10\n" + std::string(kExit),
-        [&](const CTeatherDlg& m, const ScriptedDialogWindow&, const platform::DialogStep&) {
-            seen.push_back(m.GetState(2));
-        });
+    const std::vector<int> seen =
+        StatesOf(2, "menu mouse 200 320\nmenu down\nmenu up\nmenu mouse 10 10\n" + std::string(kExit));
     // Over it 4, pressed 4, released 3; then elsewhere 0. Had it posted, the DirectX box would
     // have come before the exit and the script would be out of step.
     EXPECT_EQ(seen, (std::vector<int>{0, 4, 4, 3, 0}));
@@ -180,6 +195,24 @@
     EXPECT_TRUE(toolkit->Started()[0].nativeArgs.empty());
 }
 
+TEST_F(MenuTest, ADisabledStartGameStartsNothingInTheInstalledMenu)
+{
+    fx.WriteIni(TestIni("[TeatherDlg_uninst]\nCtrl04Enable=0\n"));
+    const std::vector<int> seen =
+        StatesOf(4, "menu tap 100 320\noptions click 1009\n"
+                    "menu mouse 200 120\nmenu down\nmenu up\nmenu mouse 10 10\n" + std::string(kExit));
+    // Before the installation and after it 0; then over it 4, pressed 4, released 3, elsewhere 0.
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 4, 4, 3, 0}));
+    EXPECT_TRUE(toolkit->Started().empty());
+}
+
+TEST_F(MenuTest, TheInstalledMenuIgnoresTheFlagsOfTheOtherLayout)
+{
+    fx.WriteIni(TestIni("[TeatherDlg_inst]\nCtrl04Enable=0\n"));
+    Run("menu tap 100 320\noptions click 1009\nmenu tap 200 120\n");
+    EXPECT_EQ(toolkit->Started().size(), 1u);
+}
+
 TEST_F(MenuTest, StartGameWithoutTheGameDoesNothing)
 {
     platform::RegistrySetString(platform::RegistryRoot::CurrentUser, "SOFTWARE\\pelorus-test", "InstPath",
